Rework how FrameSubmitter prepares workloads for the queue. Starting a write slot is written out separately in recordIntoQueue and submitWorkload, and the two differ: only submitWorkload marks the slot's scratch textures unused, so restarting recording on a slot keeps stale marks. Handing over a workload is likewise spelled out twice, and the debugger's view settings go into bare array positions. We want a slot to begin the same way on both paths, new and repeated frames to be stamped the same way apart from the paused flag, and the debugger limits to be readable. Ids, paused flags and debugger values must stay as they are.

This code does two jobs for the workload queue: it begins a write slot so that a frame can be recorded into it, and it stamps a finished workload with what the queue's consumers need. Both jobs are currently written out in more than one function. A slot is begun in recordIntoQueue and again at the end of submitWorkload. Ids, debugger settings and the paused flag are stamped in submitWorkload and again in repeatLastWorkload. Nothing ties the copies together, so they can drift apart.

The slot-beginning copies have in fact drifted. Both point m_workload at the queue's current workload and call begin with m_frameCounter, but only submitWorkload goes on to call markAllUnused on the slot's scratch texture pool. Its comment says that the new slot's scratch textures are all marked unused before any recording into it. That holds for slots reached through submitWorkload and not for the slot that recordIntoQueue starts.

On a freshly made queue the difference does not show, because the pool holds no textures yet. It matters when recordIntoQueue runs again on a slot that was already being recorded, for example if the state is given its services a second time. The workload is begun afresh, but textures taken for the abandoned recording keep usedThisFrame set. The pool probably passes over marked textures when it looks for one to reuse, so that frame would create extra textures it does not need.

Take a write slot whose pool holds one texture with usedThisFrame true, and call recordIntoQueue. Today the workload is begun with the current frame number and the texture still reads true afterwards. With the rework the workload is begun with the same frame number and the texture reads false, which is the state submitWorkload already leaves behind for the slot it moves to.

I could simply add the missing markAllUnused call to recordIntoQueue. That repairs today's difference but leaves two hand-kept copies of the same sequence, which is how the difference arose. I prefer one function, beginWriteSlot, that takes the queue and the frame number, begins the slot, clears the marks and returns the workload. Both callers then assign m_workload from it, and a later addition to the sequence reaches both of them.

submitWorkload could also call recordIntoQueue for its last step, since that would do the same work after the repair. I decide against it because submitWorkload already holds the queue in a local variable that it has checked for null, while recordIntoQueue reads the queue from the services again. Passing the queue by reference makes it plain that beginWriteSlot needs one. It also keeps recordIntoQueue as the entry point for the state and not a step inside another operation.

The handover stamp has the same shape in its two places: the next workload id, the screen's present counter, the debugger settings and the paused flag. The one intended difference is the last value, which is false for a new frame and true for a repeated one. I put the two ids and the flag into stampHandover and give it a small Handover enumeration in place of a bool. The call sites then read as NewFrame or Repeat, and the rule for paused is stated once.

The ids come out as before. If m_workloadCounter is 7, submitWorkload gives the workload id 8 and paused false, and a repeat right after it gives the last workload id 9 and paused true. Under the new lines the counter is still incremented exactly once per handover, in the argument passed to stampHandover, and presentId still comes from presentCounter. The paused flag is now written before the debugger settings and not after them, which has no effect because stampDebuggerSettings does not touch that flag.

stampDebuggerSettings has a different problem. It writes debuggerLimits at positions 0 to 3, and a reader has to work out the meaning of each position from the expression on its right. Only position 2 has a comment. I name the four positions with constants and move the writes into stampLimits. The camera copy goes into stampCamera, so that the member function reads as three steps: limits, interpolation weight and camera. The member keeps its signature, because the class declares it.

The values must not change here. With viewDepthBuffer true, viewFramebufferIndex 2, viewFramebufferAddress 0x80200000 and viewDrawCallIndex -1, the limits are 1, 2, -2145386496 and -1, both today and afterwards, since the address keeps its cast to int32_t. A disabled camera still has its matrices and planes copied while active is 0. I am tempted to skip that copy, but something that inspects a workload may read those fields, so it stays.

All the new functions and constants can live in an unnamed namespace in this source file. They work on Workload, WorkloadQueue and the debugger records, and none of them needs a private member of FrameSubmitter: the counter and the present id are passed in as values. The class declaration therefore stays as it is, and callers such as the state's full sync and the inspector need no change. The array parameter of stampLimits is a reference to exactly four values, so a change to the array's length would fail to compile.

A test should pin down the one visible difference: mark a scratch texture in the write slot's pool as used, call recordIntoQueue, and expect the mark to be gone and the workload to carry the current frame number. It is also worth checking that a submitted workload has paused false, that repeating it raises its id by one and sets paused true, and that the four limits hold the values of the example above. Those last checks should pass before the rework as well as after it, which makes them a good guard for the restructuring.

@@ -11,6 +11,61 @@
 
 namespace Kiln
 {
+namespace
+{
+// The positions in Workload::debuggerLimits.
+constexpr uint32_t DepthViewLimit = 0;
+constexpr uint32_t FramebufferIndexLimit = 1;
+constexpr uint32_t FramebufferAddressLimit = 2;
+constexpr uint32_t DrawCallIndexLimit = 3;
+
+// What is handed to the queue: a newly recorded frame, or the last one to be rendered again.
+enum class Handover
+{
+  NewFrame,
+  Repeat,
+};
+
+// Begins the queue's write slot for a frame. Its scratch textures are all marked unused before any recording into it.
+Workload& beginWriteSlot(WorkloadQueue& queue, uint64_t frameNumber)
+{
+  Workload& slot = queue.currentWorkload();
+  slot.begin(frameNumber);
+  queue.currentWorkloadBuffers().scratchTexturePool.markAllUnused();
+  return slot;
+}
+
+// Only a repeated workload is marked paused; a new frame clears the mark its slot may still carry.
+void stampHandover(Workload& target, uint64_t workloadId, uint64_t presentId, Handover handover)
+{
+  target.workloadId = workloadId;
+  target.presentId = presentId;
+  target.paused = handover == Handover::Repeat;
+}
+
+void stampLimits(int32_t (&limits)[4], const DebuggerSettings& debugger)
+{
+  limits[DepthViewLimit] = debugger.viewDepthBuffer ? 1 : 0;
+  limits[FramebufferIndexLimit] = debugger.viewFramebufferIndex;
+  // The address keeps its bits; the limits are signed.
+  limits[FramebufferAddressLimit] = int32_t(debugger.viewFramebufferAddress);
+  limits[DrawCallIndexLimit] = debugger.viewDrawCallIndex;
+}
+
+// A disabled camera is copied too, with active 0.
+void stampCamera(CameraOverride& target, const DebuggerCamera& camera)
+{
+  target.active = camera.enabled ? 1 : 0;
+  target.groupIndex = camera.targetIndex;
+  target.view = camera.viewMatrix;
+  target.second = camera.invViewMatrix;
+  target.projection = camera.projMatrix;
+  target.values[0] = camera.nearPlane;
+  target.values[1] = camera.farPlane;
+  target.values[2] = camera.fieldOfView;
+}
+} // namespace
+
 FrameSubmitter::FrameSubmitter(State& state, const FrameServices& services) : m_state(state), m_services(services) {}
 
 void FrameSubmitter::reset()
@@ -22,8 +77,7 @@
 
 void FrameSubmitter::recordIntoQueue()
 {
-  m_workload = &m_services.workloadQueue->currentWorkload();
-  m_workload->begin(m_frameCounter);
+  m_workload = &beginWriteSlot(*m_services.workloadQueue, m_frameCounter);
 }
 
 void FrameSubmitter::setTargetFormat(bool highPrecisionColor, uint32_t sampleCountLog2)
@@ -50,31 +104,23 @@
     return;
   }
   // Ids start at 1. renderUnreadFrame treats 0 as nothing submitted.
-  m_workload->workloadId = ++m_workloadCounter;
-  m_workload->presentId = m_state.screen.presentCounter();
+  stampHandover(*m_workload, ++m_workloadCounter, m_state.screen.presentCounter(), Handover::NewFrame);
   stampDebuggerSettings(*m_workload);
-  m_workload->paused = false;
   queue->advanceWriteCursor();
   m_lastWorkloadIndex = queue->lastWrittenIndex();
   if (m_state.screen.presentsEarly())
   {
     m_state.screen.presentEarly(*m_workload);
   }
-  m_workload = &queue->currentWorkload();
-  m_workload->begin(m_frameCounter);
-  // The new slot's scratch textures are all marked unused before any recording into it.
-  queue->currentWorkloadBuffers().scratchTexturePool.markAllUnused();
+  m_workload = &beginWriteSlot(*queue, m_frameCounter);
 }
 
 void FrameSubmitter::repeatLastWorkload()
 {
   WorkloadQueue* queue = m_services.workloadQueue;
   Workload& last = queue->workloads[m_lastWorkloadIndex];
-  last.workloadId = ++m_workloadCounter;
-  last.presentId = m_state.screen.presentCounter();
+  stampHandover(last, ++m_workloadCounter, m_state.screen.presentCounter(), Handover::Repeat);
   stampDebuggerSettings(last);
-  // This is the only place paused is set true; submitWorkload sets it back to false.
-  last.paused = true;
   queue->repeatLastWorkload();
 }
 
@@ -104,21 +150,8 @@
 void FrameSubmitter::stampDebuggerSettings(Workload& target) const
 {
   const DebuggerSettings& debugger = m_state.debugger;
-  target.debuggerLimits[0] = debugger.viewDepthBuffer ? 1 : 0;
-  target.debuggerLimits[1] = debugger.viewFramebufferIndex;
-  // Slot 2 holds the framebuffer address cast to int32_t.
-  target.debuggerLimits[2] = int32_t(debugger.viewFramebufferAddress);
-  target.debuggerLimits[3] = debugger.viewDrawCallIndex;
+  stampLimits(target.debuggerLimits, debugger);
   target.pausedWeight = debugger.interpolationWeight;
-  const DebuggerCamera& camera = debugger.camera;
-  CameraOverride& override = target.cameraOverride;
-  override.active = camera.enabled ? 1 : 0;
-  override.groupIndex = camera.targetIndex;
-  override.view = camera.viewMatrix;
-  override.second = camera.invViewMatrix;
-  override.projection = camera.projMatrix;
-  override.values[0] = camera.nearPlane;
-  override.values[1] = camera.farPlane;
-  override.values[2] = camera.fieldOfView;
+  stampCamera(target.cameraOverride, debugger.camera);
 }
 } // namespace Kiln
